All Sockets in the process share one relay address for UDP through the SOCKS5 server. When two are associated at once, the earlier one sends its datagrams to the later one's relay. Each Socket should use the relay announced to it.

A fragment from the relay is also handed out by receiveFrom as if it were a whole datagram. receiveFrom should deliver the joined payload once the last fragment is in, within the caller's seconds, and keep an unfinished datagram for the next call. Sequences that are broken, stale, oversized or from mixed senders should be discarded. receiveFromPort must stay raw.

The state of a SOCKS5 UDP association is kept in the wrong place. relay() returns one function-level static sockaddr_in, and its comment says plainly that it is the relay of the association made last. socksUdpAssociate overwrites it on every success, and sendTo reads it both to decide whether an association is needed and to address the packet. The association itself belongs to one Socket, because it ends with that Socket's control connection.

With one Socket at a time this works. With two it does not. Say Socket A associates and the server announces port 5001, then Socket B associates and is given port 5002. Today relay() holds 5002 for both, so A's next sendTo passes the test on sin_port and sends to 5002, a relay that was set up for B's local port. With the address kept per socket, A still sends to 5001 and B to 5002.

The second weakness is on the receiving side. The relay header has a fragment number as its third byte, but receiveFrom learns only one thing from stripRelayHeader, the offset of the payload. It then copies whatever follows that offset. A datagram that the relay has split is therefore returned in pieces, each with result 0, and the caller has no sign that a piece is not the whole.

Take an IPv4 sender whose five bytes HELLO arrive as two fragments, each behind a ten-byte header. The first has fragment number 1 and carries HEL, the second has 0x82 and carries LO. Today the first receiveFrom gives 3 bytes and a second call gives 2. After the change, one call reads both and gives 5 bytes, HELLO. The high bit of 0x82 marks the end of the sequence, and the low seven bits give position 2.

Both problems need state that belongs to a socket, and fragments need it as much as the relay does. A caller that passes 0 seconds may find only the first fragment queued, so what was read has to survive until the next call. The natural home would be members of Socket, but that means changing the class declaration, which other files compile against. I prefer to keep the change within the UDP code and index a table by the UDP descriptor.

That table is safe to size by descriptorLimit, because a new descriptor of 1024 or more is closed at once and never becomes udp. An array also has an advantage over a map: two Sockets used from different threads touch different entries, so no lock is needed. A Socket that takes over another's UDP socket receives the same descriptor, so it finds the same relay and the same unfinished datagram without extra code.

Descriptor numbers are reused, so closeUdp has to clear the entry. It must do so before ::close, since another thread could be given the same number as soon as the descriptor is free. The table itself is allocated once and never destroyed. A Socket with static storage may run closeUdp while the process exits, and an ordinary static table could already be gone by then.

For joining, I follow the rules RFC 1928 sets for the fragment field. Number 0 is a standalone datagram: it is delivered at once, and any unfinished sequence is dropped, because 0 is lower than every position already processed. Position 1 always starts a new sequence. Any other position must be exactly one more than the last. A gap means that a fragment was lost, and a lower number means that the old sequence is over, so in both cases the unfinished datagram goes. A repeat of the latest position is simply ignored, since UDP may duplicate a packet.

Every fragment has its own header naming the remote host and port. If two remote hosts send at the same time, their fragments could interleave, and joining by position alone would mix the payloads. I therefore keep the first fragment with its header and compare the later headers with it from offset 3 on. Keeping the header has a second benefit: the joined result has the same layout as a standalone datagram, so the offset and the existing subtraction got - offset in receiveFrom still hold.

Two limits are needed. The RFC asks for a reassembly timer of at least 5 seconds, and I take 10, measured from the moment the first fragment is read. The joined bytes, header included, must also fit datagramArea, because they are copied back into the area that receiveFrom allocates. A sequence that would pass that size is dropped instead of cut, as no real UDP datagram is that long.

receiveFrom now has to read more than once, which raises the question of the time-out. Passing seconds unchanged to each round would let a stream of useless fragments hold the caller far beyond what it asked for. I measure the time since the call began, subtract the whole seconds that have gone, and return 60 when none are left. Since receiveDatagram takes whole seconds, the last wait can end less than one second late. Rounding the other way would give a one-second call no time to wait for its second fragment. Negative seconds still wait without limit.

With 0 seconds the loop reads what is queued and ends with EAGAIN if the datagram is still incomplete. That is new for a caller: after pollListeners reports the Socket, a read with 0 can now find only a fragment. EAGAIN is already the result for an empty queue, so this adds no new kind of answer. The existing tests expect EAGAIN there, and they expect 1 for a datagram too short for its header. That second result is kept because stripRelayHeader still runs before any joining.

receiveFromPort promises the datagram exactly as it arrived, so it stays out of this, and only its comment needs to say that fragments are not joined there. A new association on an existing UDP socket also drops whatever fragments the earlier one left, because a different relay will not finish them. One more difference follows from the relay being per socket. A connected Socket with a bound UDP socket but no association of its own no longer borrows another's relay; sendTo tries to associate it first, and that probably fails with 1 because it is already connected.

Tests should associate two Sockets with different relays and check that each datagram reaches its own. For fragments, they should cover the HELLO case, a single fragment numbered 0x81, a missing position, a duplicate, a standalone datagram arriving in the middle of a sequence, and two senders interleaved. A read with 0 seconds between two fragments should give EAGAIN, and the next read should give the complete payload. A lone first fragment with a limit of 1 second should give 60.

@@ -9,17 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace socketSupport;
 
 namespace {
 
-// The relay of the association made last; port 0 when there is none.
-sockaddr_in& relay() {
-    static sockaddr_in address{};
-    return address;
+// A datagram whose fragments take longer than this is given up; RFC 1928 asks for at least 5
+// seconds.
+constexpr std::chrono::seconds reassemblyTime{10};
+
+// What one UDP socket keeps of its association with the SOCKS server.
+struct Association {
+    // Port 0 when there is no relay.
+    sockaddr_in relay{};
+    // An unfinished datagram: its first fragment as it arrived, header included, then the payloads
+    // of the fragments after it. Empty when no datagram is unfinished.
+    std::vector<unsigned char> joined;
+    // The length of the header in front of joined; 0 when joined is empty.
+    uint32_t header = 0;
+    // The position of the fragment joined last, 1 to 127; 0 when joined is empty.
+    int position = 0;
+    // When the first fragment was read.
+    std::chrono::steady_clock::time_point started;
+
+    void dropFragments() {
+        joined.clear();
+        header = 0;
+        position = 0;
+    }
+
+    // Whether a fragment with a header of that length names the host and port of the unfinished
+    // datagram. False when there is none, as no header has length 0.
+    bool sameSender(const unsigned char* area, uint32_t length) const {
+        // The three bytes before the address type hold the fragment number, which differs.
+        return header == length && memcmp(joined.data() + 3, area + 3, length - 3) == 0;
+    }
+};
+
+// The association of a UDP descriptor. The index is in range because keep() refuses descriptors at
+// or above the limit. A Socket that takes over another's descriptor finds its association here.
+Association& association(int descriptor) {
+    // Never destroyed, since a Socket with static storage may still close its descriptor at exit.
+    static Association* const table = new Association[descriptorLimit];
+    return table[descriptor];
 }
 
 // Reserved, reserved, fragment, then the destination as in a CONNECT request: the header every
@@ -47,6 +83,51 @@
     return length;
 }
 
+// Takes in a datagram from the relay whose header, of the given length, stripRelayHeader accepted.
+// True when area holds a whole datagram: either it came unfragmented, or it was the last fragment
+// and area now holds the first fragment's header with all the payloads behind it, *got bytes in
+// all. False when more has to be read.
+bool joinFragment(Association& state, unsigned char* area, uint32_t* got, uint32_t header) {
+    const int number = area[2];
+    if (number == 0) {
+        // A standalone datagram ends an unfinished sequence, like any number that goes back.
+        state.dropFragments();
+        return true;
+    }
+    // The high bit marks the last fragment; the rest is the position, counted from 1.
+    const bool last = (number & 0x80) != 0;
+    const int position = number & 0x7f;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.started > reassemblyTime)
+        state.dropFragments();
+    if (position == 1) {
+        state.joined.assign(area, area + *got);
+        state.header = header;
+        state.position = 1;
+        state.started = now;
+    } else {
+        const bool same = state.sameSender(area, header);
+        // A repeated packet does no harm to the sequence.
+        if (same && position == state.position)
+            return false;
+        // A gap means a lost fragment, and a lower position a sequence whose start was lost. The
+        // size is limited because the result has to fit the area.
+        if (!same || position != state.position + 1 ||
+            *got - header > Socket::datagramArea - state.joined.size()) {
+            state.dropFragments();
+            return false;
+        }
+        state.joined.insert(state.joined.end(), area + header, area + *got);
+        state.position = position;
+    }
+    if (!last)
+        return false;
+    *got = uint32_t(state.joined.size());
+    memcpy(area, state.joined.data(), *got);
+    state.dropFragments();
+    return true;
+}
+
 }  // namespace
 
 void Socket::closeUdp() {
@@ -55,6 +136,8 @@
     // Harmless for a socket that was bound but not registered, since unregisterDescriptor clears
     // only an entry this Socket owns.
     unregisterDescriptor(udp);
+    // Before the close, after which another Socket may be given the same descriptor number.
+    association(udp) = Association();
     ::close(udp);
     udp = -1;
 }
@@ -120,7 +203,10 @@
         getpeername(connected, reinterpret_cast<sockaddr*>(&server), &size);
         bound.sin_addr = server.sin_addr;
     }
-    relay() = bound;
+    // Fragments left by an earlier association of this socket will not be completed by a new relay.
+    Association& state = association(udp);
+    state.dropFragments();
+    state.relay = bound;
     // From here pollListeners can also report this Socket, when a datagram arrives from the relay.
     registerDescriptor(udp);
     return 0;
@@ -154,7 +240,7 @@
                    : 0;
     }
     // The association lasts as long as its control connection.
-    if (connected < 0 || udp < 0 || relay().sin_port == 0) {
+    if (connected < 0 || udp < 0 || association(udp).relay.sin_port == 0) {
         if (const int rc = socksUdpAssociate(localPort))
             return rc;
     }
@@ -167,7 +253,7 @@
     memcpy(area.get() + header, data, length);
     // The packet is addressed to the relay; the real destination travels only in the header.
     return sendto(udp, area.get(), header + length, MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr*>(&relay()), sizeof(sockaddr_in)) < 0
+                  reinterpret_cast<sockaddr*>(&association(udp).relay), sizeof(sockaddr_in)) < 0
                ? errno
                : 0;
 }
@@ -189,7 +275,7 @@
 }
 
 // Where the payload of a datagram from the relay starts; 1 when the datagram is shorter than its
-// header says.
+// header says. A fragment carries a full header too; its number is left to joinFragment.
 int Socket::stripRelayHeader(const unsigned char* area, uint32_t size, uint32_t* offset) const {
     // The type is at offset 3 and a name's length at offset 4, so five bytes are needed before
     // either is read.
@@ -219,11 +305,30 @@
     // payload and must not use up the caller's size.
     std::unique_ptr<unsigned char[]> area(new unsigned char[datagramArea]);
     uint32_t got = 0, offset = 0;
-    if (const int rc = receiveDatagram(area.get(), datagramArea, &got, seconds))
-        return rc;
-    if (hasSocksServer()) {
+    const auto start = std::chrono::steady_clock::now();
+    long wait = seconds;
+    // One round is enough unless the relay sends fragments. Whatever ends the loop early, the
+    // fragments joined so far stay with the socket for the next call.
+    for (;;) {
+        if (const int rc = receiveDatagram(area.get(), datagramArea, &got, wait))
+            return rc;
+        if (!hasSocksServer())
+            break;
         if (const int rc = stripRelayHeader(area.get(), got, &offset))
             return rc;
+        if (joinFragment(association(udp), area.get(), &got, offset))
+            break;
+        // The caller's seconds bound all the rounds together. Only whole seconds gone are
+        // subtracted, so the last wait may end up to a second late but is never cut short. Zero and
+        // negative seconds keep their meaning in every round.
+        if (seconds > 0) {
+            const long gone = long(std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count());
+            if (gone >= seconds)
+                return 60;
+            wait = seconds - gone;
+        }
     }
     // Cannot go below zero, as stripRelayHeader accepts only a header that fits the datagram. With
     // 50 bytes received and a header of 10 the payload is 40; a caller with room for 32 gets the
@@ -245,7 +350,7 @@
 }
 
 // Binds the socket on first use and hands over the datagram exactly as it arrived, without
-// removing a relay header as receiveFrom does.
+// removing a relay header or joining fragments as receiveFrom does.
 int Socket::receiveFromPort(void* memory, uint32_t size, uint32_t* received, int localPort,
                             long seconds) {
     if (udp < 0) {
